The number formatting code says several things more than once. `FormatGeneral15` spells out its powers of ten by hand, writes its digits with two nearly identical loops and builds the same mantissa bit twice in one expression. `AppendFloatText` repeats the check that a whole text parses as a number, which `TryTextToFloat` already provides. `AppendPaddedInt` names an error code only to discard it. Please simplify these places so that each rule is stated once and is easier to verify. The text produced for any value must stay exactly the same, and the fast path must stay fast.

This is a cleanup of number formatting whose output ends up in field texts, database parameters and date strings. The constraint that matters most is therefore that no output character changes. I look only for places where the code states one fact twice or spells out something it could derive, and I leave the rounding arithmetic of `FormatGeneral15` alone.

The most visible case is the `Pow10` table. It lists sixteen literals, from 1 up to 1000000000000000, one per line. A reader can only trust it by counting zeros, and a missing zero could give wrong digits for just two magnitudes of number, which is easy to miss. The rule behind the table is simply that each entry is ten times the previous one. I compute it in a `constexpr` lambda that fills a `std::array` of sixteen `std::uint64_t` values. The loop multiplies once more after storing the last entry, which gives 10^16, and that still fits easily in 64 bits.

Keeping it as a table matters. I could call `std::pow` or multiply in a loop at each use, but the comment at the top of `FormatGeneral15` says that this path exists because it is several times faster than the library's general one. A `constexpr` array is evaluated at compile time, so lookups such as `Pow10[whole]` still read a ready value and nothing needs initialising at run time. `std::array` is convenient here because a function can return it, while a built-in array cannot be returned. It needs the `<array>` header.

The second repetition is the pair of loops that turn the fifteen digits into characters. One fills positions 14 down to 7 from `low`, the other positions 6 down to 0 from `high`, and their bodies are otherwise the same. I move that body into `WriteDigits`, which takes a destination, a digit count and a value. The two calls then say directly that seven digits go to `text` and eight go to `text + 7`. I keep the split into two halves, because the existing comment gives its reason: shorter chains of divisions. A single loop over all fifteen digits would be shorter still, but it would give up that benefit.

The fixed count is the important edge in `WriteDigits`. Take 1.00000001, whose fifteen digits are 100000001000000. Dividing by 100000000 gives 1000000 as the upper half and 1000000 as the remainder. The remainder has only seven digits, yet it must occupy eight positions as 01000000, or the digits after the point would shift. The present loops get this right because they run over fixed positions, and the helper does the same by running from `count - 1` down to 0 whatever the value is. Both versions fill `text` with 100000001000000. For 36526.5 the halves are 3652650 and 0, so the second call must write eight zeros, and it does.

The divisor 100000000 also appears twice in those lines. Since the table already holds it, I use `Pow10[8]`, and I convert `digits` to 64 bits once instead of twice. The index is constant and the table is `constexpr`, so the compiler probably still sees a division by a constant. The block is entered only when `digits` is below `Pow10[15]`, so the quotient is below ten million and fits in seven digits, while the remainder always fits in eight.

The mantissa line writes `std::uint64_t(1) << 52` twice, once to derive the mask for the stored bits and once to set the implicit leading bit. I name that value `HiddenBit`, so the expression reads as the stored bits with the hidden bit added. The mask is still `HiddenBit - 1`, and the computed mantissa is identical for every input.

In `AppendFloatText`, the condition checks that `std::from_chars` reports no error, that it stops at the end of the text, and that the value matches. The first two checks are the contract of `TryTextToFloat`, which requires the whole text to be the number. Calling it leaves only the comparison specific to this function, namely `back != value`. I test `std::isfinite(value)` first, as today, so infinities and NaN still skip the fallback. `TryTextToFloat` also accepts an optional leading plus sign, but `FormatGeneral15` does not write one in front of a number, so that leniency has no effect here.

Two inputs show that the fallback is preserved. For 1.0000000000000002 the fifteen-digit text is 1, which parses successfully but as a different double, so both versions switch to the shortest text. For the largest double, the fifteen-digit text 1.79769313486232e+308 is rounded up beyond the representable range. Today `std::from_chars` reports an error for it, and in the new code `TryTextToFloat` returns false for the same reason. Both versions therefore end with 1.7976931348623157E+308 after the upper-casing loop.

`AppendPaddedInt` unpacks an error code and then casts it to `void` to silence the warning. Sixteen characters are enough for any 32-bit `int`, so I take `.ptr` from the result directly, as the fallback in `AppendFloatText` already does. The zero-padding loop stays as it is. Tests should pin exact texts for the values above, for one number at each count of whole digits from 1 to 15 to exercise the table, and for negative numbers. Comparing `FormatGeneral15` with `std::to_chars` in general form with precision 15 is the strongest check, because the two are meant to agree exactly.

@@ -1,36 +1,44 @@
 #include "NumText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The implicit leading bit of a normal double's mantissa, just above the 52 stored ones.
+constexpr std::uint64_t HiddenBit = std::uint64_t(1) << 52;
+
+// 10^0 to 10^15, worked out at compile time.
+constexpr std::array<std::uint64_t, 16> Pow10 = [] {
+    std::array<std::uint64_t, 16> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Writes value to text as exactly count decimal digits, with zeros in front.
+void WriteDigits(char* text, int count, std::uint32_t value) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 char* FormatGeneral15(char* first, char* last, double value) {
     // From 1 to below 1E15 (day counts of dates, most amounts) the digits are worked out
     // here from the double's exact binary value with integer arithmetic, rounded the way
     // the library rounds (a tie to even): several times faster than its general path.
-    static constexpr std::uint64_t Pow10[] = {1,
-                                              10,
-                                              100,
-                                              1000,
-                                              10000,
-                                              100000,
-                                              1000000,
-                                              10000000,
-                                              100000000,
-                                              1000000000,
-                                              10000000000,
-                                              100000000000,
-                                              1000000000000,
-                                              10000000000000,
-                                              100000000000000,
-                                              1000000000000000};
     const double a = std::fabs(value);
     if (a >= 1 && a < 1e15 && last - first >= 17) {
         std::uint64_t bits;
         std::memcpy(&bits, &a, sizeof bits);
-        const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+        const std::uint64_t mantissa = (bits & (HiddenBit - 1)) | HiddenBit;
         const int shift = 1075 - static_cast<int>(bits >> 52);  // a = mantissa / 2^shift exactly, 3 to 52
         int whole = 1;                                          // digits before the point
         while (whole < 15 && a >= static_cast<double>(Pow10[whole])) ++whole;
@@ -42,10 +50,9 @@
         if (digits < Pow10[15]) {  // else the rounding carried into a 16th digit
             char text[15];
             // Two halves of 7 and 8 digits: shorter chains of divisions.
-            auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(digits) / 100000000);
-            auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(digits) % 100000000);
-            for (int i = 14; i >= 7; --i, low /= 10) text[i] = static_cast<char>('0' + low % 10);
-            for (int i = 6; i >= 0; --i, high /= 10) text[i] = static_cast<char>('0' + high % 10);
+            const auto number = static_cast<std::uint64_t>(digits);
+            WriteDigits(text, 7, static_cast<std::uint32_t>(number / Pow10[8]));
+            WriteDigits(text + 7, 8, static_cast<std::uint32_t>(number % Pow10[8]));
             int end = 15;
             while (end > whole && text[end - 1] == '0') --end;
             char* p = first;
@@ -65,8 +72,8 @@
     char* end = FormatGeneral15(buf, buf + sizeof buf, value);
     // Where 15 digits do not read back as the same double, the shortest text that does.
     double back = 0;
-    auto [stop, ec] = std::from_chars(buf, end, back);
-    if (std::isfinite(value) && (ec != std::errc() || stop != end || back != value))
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    if (std::isfinite(value) && (!TryTextToFloat(text, back) || back != value))
         end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     for (char* p = buf; p != end; ++p) {
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
@@ -76,8 +83,7 @@
 
 void AppendPaddedInt(std::string& out, int value, int width) {
     char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
+    char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     for (int n = static_cast<int>(end - buf); n < width; ++n) out += '0';
     out.append(buf, end);
 }
